The trace decoding test goes from a frequency request straight to a status request, so no fixed line there pins how a mode request reads. Cover an FM radio mode request too, and check which tuner property is recognised from a call's arguments, because trace readers rely on both.

The decoding test builds a record for a frequency Set, checks its whole trace line, and then moves on to a status Get. The tuner property set has a third request, the mode, and `TraceLine` is documented to show the mode it carries. A mode request has its own layout, `KSPROPERTY_TUNER_MODE_S`, so the frequency and status checks say nothing about whether its field is read correctly. `TunerPropertyId` is also declared for callers in its own right, with an explicit promise of `nullopt` for a call that is not a tuner property request, and that promise deserves a direct check.

I put the mode record in the decoding test because the `bytes` helper is already there and turns a request struct into recorded data. Building the record from the struct is better than writing the bytes by hand, since the layout then stays in one place. The property id gets its own test, because it depends on the arguments and not on the bytes. Its records therefore carry empty data, which keeps the two concerns apart.

For example, take a successful Set with arguments `PROPSETID_TUNER, 2, 8, 32` whose `Mode` is `KSPROPERTY_TUNER_MODE_FM_RADIO`, which is 2. The decoding test does not exercise this input today. With the new check its line must end in `-> S_OK [property 2 MODE, FM radio]`, so printing the bare number 2 would fail. The same arguments without data must give the id 2, and a failed status Get must still give 6, because the result of a call does not change what it asked for. `IGraphBuilder.Render` must give no id.

The mode record succeeds, so the frequency Set remains the only failed Set in that test. I only assert the FM radio wording, since that is the mode this program tunes in. The program itself needs no change: these checks describe behaviour it should already have. The new tests still have to be run to confirm that.

@@ -57,6 +57,18 @@
                               }));
 }
 
+// The property is read from the arguments alone, so these records carry no bytes.
+TEST_F(TraceTest, ReadsTheTunerPropertyOfARequestFromItsArguments) {
+  const CallRecord mode{"IKsPropertySet", "Set", "PROPSETID_TUNER, 2, 8, 32", {},
+                        platform::S_OK, 0};
+  EXPECT_EQ(ctl::TunerPropertyId(mode), platform::KSPROPERTY_TUNER_MODE);
+  // A failed request asked for its property all the same.
+  const CallRecord status{"IKsPropertySet", "Get", "PROPSETID_TUNER, 6, 36, 40", {},
+                          platform::E_FAIL, 0};
+  EXPECT_EQ(ctl::TunerPropertyId(status), platform::KSPROPERTY_TUNER_STATUS);
+  EXPECT_FALSE(ctl::TunerPropertyId(Call("Render", 0)).has_value());
+}
+
 TEST_F(TraceTest, DecodesTheTunerRequestsFromTheirBytes) {
   platform::KSPROPERTY_TUNER_FREQUENCY_S
       frequency{};  // the header left zero, as the tuner sends it
@@ -73,6 +85,13 @@
   EXPECT_EQ(ctl::TraceLine(set),
             "IKsPropertySet.Set(PROPSETID_TUNER, 4, 32, 56) -> E_FAIL [property 4 FREQUENCY, "
             "104000000 Hz]");
+  // The mode is shown by its name, not by its number.
+  platform::KSPROPERTY_TUNER_MODE_S mode{};
+  mode.Mode = platform::KSPROPERTY_TUNER_MODE_FM_RADIO;
+  const CallRecord setMode{"IKsPropertySet", "Set", "PROPSETID_TUNER, 2, 8, 32", bytes(mode),
+                           platform::S_OK, 0};
+  EXPECT_EQ(ctl::TraceLine(setMode),
+            "IKsPropertySet.Set(PROPSETID_TUNER, 2, 8, 32) -> S_OK [property 2 MODE, FM radio]");
   const CallRecord get{"IKsPropertySet", "Get",          "PROPSETID_TUNER, 6, 36, 40",
                        bytes(status),    platform::S_OK, 0};
   EXPECT_EQ(
